The database creation tests use a scripted server link that forgets everything. Creating or dropping a database leaves its list unchanged, it accepts a connection to a database that does not exist, and it keeps only the number of script batches. So the tests cannot show that a start after a failed script creates the database again, or that a start after a successful creation uses it. Make the fake server behave consistently across runs. Cover both kinds of second start, the content and target database of the script, a failed database listing, and a refused connection to the new database.

FakeLink answers each call on its own. Connect succeeds for any database name as long as connectError is empty, QueryColumn always returns the databases list, and Exec returns true unless execError is set and the statement begins with CREATE. None of these calls affects the next one. That is enough to compare a sequence of calls, but it is not how a server behaves, and some of the promises of the command concern exactly what one run leaves for the next.

The clearest case is the failed script. The comment above that test says the half-built database goes so that the next start creates it again. The test checks that the DROP statement is sent after a return to master, which covers the first half of the sentence. The second half is never exercised, and with the present fake a second Execute would prove nothing, because the list would lack the database whether or not the DROP had arrived.

Take the default list of master and tempdb. Under the present lines a successful Execute leaves those two names, so a second Execute on the same link would be told again that the database is missing and would send CREATE once more. With a list that follows the statements, the first Execute leaves three names, and the second one finds the database and shows the two boxes for an existing one. For a failed script the list grows to three names and returns to two after the DROP, so the second Execute has a real reason to create again.

I therefore want the state inside FakeLink and not in the tests. A test could change databases by hand between two runs, but it would then assert its own assumption about what the first run did. If the fake applies CREATE and DROP to its list, the second run depends on the statements that the command really sent. One test already sets databases and the fake reads it, so the list can remain the single place for this state.

The fake needs to know which database a CREATE statement names. Parsing the SQL text would tie the fake to the exact layout of CreateDatabaseSql, which also differs with and without a folder. The settings name exactly one database, so the fixture can pass sDBDataName to the link after LoadSysPara has succeeded. Any statement that begins with CREATE then adds that name. This matches the prefix the fake already uses to decide when execError applies.

Connect has to become stricter to make the state useful. A server refuses a database it does not have, so the fake should refuse one that is missing from the list. The comparison has to ignore case, because the existing-database test lists the name in capitals while the settings spell it differently, and the command may well connect under the configured spelling. A comparison that minded case would make the fake reject something that SQL Server normally accepts.

The open connection matters for the DROP. The failed-script test explains that the command returns to master because SQL Server does not drop a database that a connection is still using. At present the fake accepts the DROP from anywhere, and only the call list guards the rule. If the fake remembers which database it is connected to, it can refuse a DROP sent from inside the database, and the name then stays in the list. Connect must forget the previous connection before it decides the outcome, since the interface says that a new connection replaces an open one, and Disconnect must forget it as well.

RunBatches has a different gap. It logs only the number of batches, so the fixture's script yields "script of 2 batches" even if both batches held the same text or ran in master. I want to keep that log entry, because the call lists depend on it, and store the batches and the connected database beside it. The first part should then be CREATE TABLE a (x int) starting on line 1, and the second CREATE TABLE b (y int) starting on line 3, because the first GO stands on line 2.

The batch text should be compared after trimming. TSqlBatch documents firstLine precisely, but it says nothing about whether the text keeps its final line break, and the fixture's file is written with CRLF line ends. An exact comparison would pin a detail that nobody promises. The statement, the order and the line numbers are what the script run and its error message depend on.

Two server failures are also out of reach for the fake today. QueryColumn cannot fail at all, since it even leaves its error parameter unnamed. CreateDatabase is documented as raising EAppException on a server error, and the existing test shows that refused connections and refused CREATE statements each end in one box with the server's text. A failed listing should end the same way, and the log should stop after the first two calls, because creating a database without knowing what exists would be wrong.

The other failure is a refusal by the new database itself, while master still answers. The present connectError applies to every name, so it always stops the command at the first connection. A separate field naming one refused database lets the creation get through its CREATE and fail at the fourth call. Here I want to pin only what the contract of Execute gives: the result is false, no script runs, and the success box does not appear. The wording of the error box, and whether the database is dropped in this case, still have to be checked in the command, so the test should leave them open.

Several tests need the normal sequence of five calls, or its beginning. A helper in the fixture can build that sequence for a given folder, taking the database name from the link. The failed-script test can then check its first five calls, which it skips today, and this also covers a creation without a data folder. The first test should keep its literal list, so that the helper is not the only description of the order.

The second-start tests have to clear the log and the boxes between the runs, as the server error test already does for its boxes. They can reuse the same command and link, because the server error test already runs one command twice over the same fake. After a failed script the outcome must also be reset to a fresh TScriptOutcome, otherwise the second run fails for the same reason as the first.

The existing checks should all hold under the stricter fake. The creation adds the name before the command connects to it, the failed script returns to master before its DROP, and a refused CREATE adds nothing. The existing-database test gains a check that no DROP is sent and that the list still holds three names, since losing an installation's data would be the worst outcome here. The comments that describe the fake need to follow: the one on the script log and the one that says a clean-up DROP always succeeds would otherwise become misleading.

@@ -5,7 +5,8 @@
  * and hands the fake link to the command. Execute connects to master, lists the databases, creates
  * the missing one, reconnects to it and runs the script. Tests change the fake's answers before
  * Execute and then compare the link's log and the interface's events, so the order of calls is
- * part of what they check.
+ * part of what they check. The fake also keeps the server's list of databases: creating and
+ * dropping change it, so a second Execute meets what the first one left behind.
  */
 #include "shell/DBInit.h"
 
@@ -28,36 +29,63 @@
   bool Connect(const TServerLogin& login, const QString& database, QString* error) override {
     // Logged before the outcome is decided, so refused attempts appear in the log too.
     log << QStringLiteral("connect %1@%2 as %3").arg(database, login.server, login.user);
+    // An attempt replaces the open connection, so a refused one leaves none.
+    connectedTo.clear();
     if (!connectError.isEmpty()) {
       *error = connectError;
       return false;
     }
+    if (database == refusedDatabase || !Has(database)) {
+      *error = QStringLiteral("Cannot open database %1").arg(QuoteSqlName(database));
+      return false;
+    }
+    connectedTo = database;
     return true;
   }
-  bool QueryColumn(const QString& sql, QStringList* values, QString*) override {
+  bool QueryColumn(const QString& sql, QStringList* values, QString* error) override {
     log << sql;
+    if (!queryError.isEmpty()) {
+      *error = queryError;
+      return false;
+    }
     *values = databases;
     return true;
   }
   bool Exec(const QString& sql, QString* error) override {
     log << sql;
-    // Fails just the statements that begin with CREATE, so a DROP sent as clean-up would still
-    // succeed.
+    // Fails just the statements that begin with CREATE; a DROP sent as clean-up has its own rule
+    // below.
     if (!execError.isEmpty() && sql.startsWith(u"CREATE")) {
       *error = execError;
       return false;
     }
+    if (sql.startsWith(u"CREATE")) {
+      databases << applicationDatabase;
+    } else if (sql.startsWith(u"DROP")) {
+      // As on a real server, a database that a connection is using stays.
+      if (connectedTo.compare(applicationDatabase, Qt::CaseInsensitive) == 0) {
+        *error = QStringLiteral("The database is currently in use");
+        return false;
+      }
+      databases.removeAll(applicationDatabase);
+    }
     return true;
   }
   TScriptOutcome RunBatches(const QList<TSqlBatch>& batches) override {
-    // Records how many batches came in, not their text. The fixture's script has two parts, each
-    // ended by GO, which gives "script of 2 batches".
+    // The log gets only the number of batches; the batches and the database they ran in are kept
+    // beside it. The fixture's script has two parts, each ended by GO, which gives "script of 2
+    // batches".
+    scriptDatabase = connectedTo;
+    ranBatches = batches;
     log << QStringLiteral("script of %1 batches").arg(batches.size());
     return scriptOutcome;
   }
   // Leaves no trace in the log, so the expected call lists say nothing about when the command
   // disconnects.
-  void Disconnect() override {}
+  void Disconnect() override { connectedTo.clear(); }
+
+  // Whether the server has the database; like SQL Server's names, without regard to case.
+  bool Has(const QString& name) const { return databases.contains(name, Qt::CaseInsensitive); }
 
   QStringList log;
   // Velmora is not among the defaults, so a test that changes nothing takes the path that creates
@@ -66,6 +94,16 @@
   QString connectError;
   QString execError;
   TScriptOutcome scriptOutcome;
+  QString queryError;
+  // One database that refuses the login while the others accept it.
+  QString refusedDatabase;
+  // The database of the settings, which is the one that CREATE and DROP are about.
+  QString applicationDatabase;
+  // The database of the open connection; empty when there is none.
+  QString connectedTo;
+  // What the last script run was given, and where it ran.
+  QList<TSqlBatch> ranBatches;
+  QString scriptDatabase;
 };
 
 class DatabaseCreation : public testing::Test {
@@ -84,6 +122,7 @@
     // The command takes ownership of the link below. This plain pointer stays usable for as long
     // as the command keeps it, and lets tests set answers and read the log.
     link = owned.get();
+    link->applicationDatabase = AppRunClass->Para()->sDBDataName;
     command.SetUi(&ui);
     command.SetLink(std::move(owned));
   }
@@ -92,6 +131,14 @@
     // The global is shared by the tests of this program; clearing it keeps a later one from using
     // the deleted object.
     AppRunClass = nullptr;
+  }
+
+  // The five calls of a creation that goes through; an empty folder leaves the place to the server.
+  QStringList CreationCalls(const QString& folder) const {
+    const QString name = link->applicationDatabase;
+    return QStringList({"connect master@db1 as sa", "select name from sysdatabases",
+                        CreateDatabaseSql(name, folder),
+                        QStringLiteral("connect %1@db1 as sa").arg(name), "script of 2 batches"});
   }
 
   TestHome home;
@@ -111,6 +158,15 @@
             QStringList({"connect master@db1 as sa", "select name from sysdatabases",
                          CreateDatabaseSql(QStringLiteral("Velmora"), QStringLiteral("E:\\Data\\")),
                          "connect Velmora@db1 as sa", "script of 2 batches"}));
+  // The script runs inside the new database, its parts in file order. The line numbers count from
+  // the top of the file, and the first GO stands on line 2.
+  EXPECT_TRUE(link->Has(link->applicationDatabase));
+  EXPECT_EQ(link->scriptDatabase, link->applicationDatabase);
+  ASSERT_EQ(link->ranBatches.size(), 2);
+  EXPECT_EQ(link->ranBatches[0].text.trimmed(), u"CREATE TABLE a (x int)");
+  EXPECT_EQ(link->ranBatches[0].firstLine, 1);
+  EXPECT_EQ(link->ranBatches[1].text.trimmed(), u"CREATE TABLE b (y int)");
+  EXPECT_EQ(link->ranBatches[1].firstLine, 3);
   // The success box comes between "wait" and "closed": the wait box is still up while the user is
   // told that the database exists.
   EXPECT_EQ(ui.events, QStringList({"wait 正在创建数据库实体，请稍候...",
@@ -126,6 +182,8 @@
   link->databases = {"master", "VELMORA", "tempdb"};
   EXPECT_TRUE(command.Execute());
   EXPECT_FALSE(link->log.join(u'\n').contains(u"CREATE DATABASE"));
+  EXPECT_FALSE(link->log.join(u'\n').contains(u"DROP DATABASE"));
+  EXPECT_EQ(link->databases.size(), 3);
   EXPECT_FALSE(link->log.join(u'\n').contains(u"script"));
   EXPECT_EQ(ui.BoxTexts(), QStringList({"数据库已经存在!", "系统将使用已存在的数据库！"}));
   EXPECT_EQ(ui.boxes[0].flags, MB_TOPMOST | MB_ICONQUESTION);
@@ -146,17 +204,64 @@
   EXPECT_TRUE(last.text.contains(u"Invalid column name 'y'."));
   EXPECT_TRUE(last.text.contains(u"3"));
   EXPECT_FALSE(ui.BoxTexts().contains(QStringLiteral("数据库创建成功！")));
+  EXPECT_FALSE(link->Has(link->applicationDatabase));
+  EXPECT_EQ(link->log.mid(0, 5), CreationCalls(QString()));
   // Skips the five calls of a normal creation. The command goes back to master first, because SQL
   // Server does not drop a database that a connection is still using.
   EXPECT_EQ(link->log.mid(5), QStringList({"connect master@db1 as sa", "DROP DATABASE [Velmora]"}));
 }
 
+TEST_F(DatabaseCreation, NextStartAfterAFailedScriptCreatesAgain) {
+  link->scriptOutcome.ok = false;
+  link->scriptOutcome.failedBatch = 0;
+  link->scriptOutcome.failedLine = 1;
+  link->scriptOutcome.error = QStringLiteral("Incorrect syntax near 'x'.");
+  EXPECT_FALSE(command.Execute());
+
+  // The script is in order now. The server's list is left as the first run made it.
+  link->scriptOutcome = TScriptOutcome();
+  link->log.clear();
+  ui.boxes.clear();
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(link->log, CreationCalls(QString()));
+  EXPECT_EQ(ui.BoxTexts().last(), u"数据库创建成功！");
+  EXPECT_TRUE(link->Has(link->applicationDatabase));
+}
+
+TEST_F(DatabaseCreation, NextStartAfterACreationUsesTheDatabase) {
+  EXPECT_TRUE(command.Execute());
+  link->log.clear();
+  ui.boxes.clear();
+  EXPECT_TRUE(command.Execute());
+  EXPECT_FALSE(link->log.join(u'\n').contains(u"CREATE DATABASE"));
+  EXPECT_FALSE(link->log.join(u'\n').contains(u"script"));
+  EXPECT_EQ(ui.BoxTexts(), QStringList({"数据库已经存在!", "系统将使用已存在的数据库！"}));
+}
+
 TEST_F(DatabaseCreation, MissingScriptFileIsAFailure) {
   // SetUp has already written the script, so it is removed here, before Execute looks for it.
   QFile::remove(home.File(QStringLiteral("Database/DBCreator.dat")));
   EXPECT_FALSE(command.Execute());
   EXPECT_EQ(ui.BoxTexts().last(), u"无法找到数据库初始化文件，数据库初始化失败，系统无法启动。");
   EXPECT_FALSE(link->log.join(u'\n').contains(u"script"));
+}
+
+// Without the list the command cannot know whether the database exists, so it must not create one.
+TEST_F(DatabaseCreation, FailedListingIsShownAndCreatesNothing) {
+  link->queryError = QStringLiteral("The SELECT permission was denied");
+  EXPECT_FALSE(command.Execute());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, link->queryError);
+  EXPECT_EQ(link->log, CreationCalls(QString()).mid(0, 2));
+}
+
+TEST_F(DatabaseCreation, RefusedNewDatabaseIsAFailureWithoutTheScript) {
+  // master accepts the login, but the database that was just created does not.
+  link->refusedDatabase = link->applicationDatabase;
+  EXPECT_FALSE(command.Execute());
+  EXPECT_EQ(link->log.mid(0, 4), CreationCalls(QString()).mid(0, 4));
+  EXPECT_TRUE(link->ranBatches.isEmpty());
+  EXPECT_FALSE(ui.BoxTexts().contains(QStringLiteral("数据库创建成功！")));
 }
 
 TEST_F(DatabaseCreation, ServerErrorIsShownAndEndsTheCreation) {
@@ -179,6 +284,9 @@
   EXPECT_FALSE(command.Execute());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, link->execError);
+  // Neither run got as far as a database or a script.
+  EXPECT_FALSE(link->Has(link->applicationDatabase));
+  EXPECT_TRUE(link->ranBatches.isEmpty());
 }
 
 // Over the real driver: a server that is not there is an error message, not
